The damaged-block case for too many frames proves less than its label says. Its bit stream is also far too short for the claimed 8193 pairs, so the block would be refused even if the frame limit were gone. Make that case depend on the count alone, and show that a block of exactly 8192 frames decodes completely, so that the limit is pinned from both sides.

The case labelled "more frames than a block holds" claims 8193 frames with parameters 0, which means width 1 and order 2 for both channels. Its stream comes from a single one-bit field, which is padded to one 32-bit word. At one bit per residual, 8193 pairs need at least 16386 bits. The block is therefore wrong in two ways, and DecodeCrescorBlock is documented to return nothing for either of them. If the count check were missing or off by one, the decoder would still run out of bits and return an empty optional, and the case would still pass.

The output space is not a third cause, because the room of 20000 samples exceeds the 16386 samples that 8193 pairs need. Only the stream has to change. I build one that really holds 8193 pairs, so that the frame count is the only thing left to refuse. Listing 16386 fields by hand in the brace form used by Stream is not practical, so a small helper, ConstantStream, generates them for a given frame count.

All fields could simply be 1, which is a zero residual at width 1, but then every decoded sample would be 0. A zero-initialised output vector already looks like that, so a decoder that stopped early would go unnoticed. Instead, each channel starts with a zero field and a 16-bit escape that carries its first sample, and the remaining fields are 1. With second differences, a first residual of 5 followed by zero residuals gives 5 throughout, and -7 behaves the same way on the right. The escape bits are cast through std::uint16_t, so -7 is stored as 0xFFF9.

For 8193 frames the helper produces 2 · (1 + 16 + 8192) = 16418 bits, which Words pads to 514 words. The stream is long enough, the room stays at 20000, and the expected result is still std::nullopt, now because of the count alone. For 8192 frames it produces 16416 bits, which is exactly 513 words with no padding. The decoder has to return 8192 and fill all 16384 samples with alternating 5 and -7. This block also checks that a stream ending exactly with its last field is accepted, which follows from the contract: a block is refused only when the residuals need more bits than the stream holds.

The two checks belong together. The refusal alone would also pass with a limit that is too low, and the acceptance alone would pass with no limit at all. The accepting test gives the decoder exactly 2 · 8192 samples of output and compares the whole vector, so a missing pair at the end shows up. I write the counts as literals instead of taking them from the format's constants, so that an accidental change of the limit makes a test fail. The decoder itself needs no change, since its documented range is 1 to 8192 frames.

@@ -136,6 +136,34 @@
                         {-16383, -16383, -16383}, {16383, -16383, 32766, -32766, -4, 4}}),
     lumisett::test::CaseLabel());
 
+// The width-1, order-2 stream of `frames` pairs that all hold (left, right): in each channel an
+// escape carries the first sample, and every further field is 1, a residual of zero.
+std::vector<std::uint8_t> ConstantStream(unsigned frames, std::int16_t left, std::int16_t right) {
+    BitList bits;
+    for (std::int16_t first : {left, right}) {
+        bits.Put(0, 1);
+        bits.Put(static_cast<std::uint16_t>(first), 16);
+        for (unsigned i = 1; i < frames; ++i) bits.Put(1, 1);
+    }
+    return bits.Words();
+}
+
+// 8192 frames is the most a block may hold. The stream takes 2·(1 + 16 + 8191) = 16416 bits, which
+// is exactly 513 words, so the last field also ends with the last bit of the stream.
+TEST(CrescorBlock, TheLargestFrameCountDecodesCompletely) {
+    constexpr unsigned kFrames = 8192;
+    std::vector<std::int16_t> pairs(2 * kFrames);
+    const auto body = BlockBody(kFrames, Parameters(1, 1, false, false),
+                                ConstantStream(kFrames, 5, -7));
+    ASSERT_EQ(formats::DecodeCrescorBlock(body, pairs), static_cast<int>(kFrames));
+    std::vector<std::int16_t> expected;
+    for (unsigned i = 0; i < kFrames; ++i) {
+        expected.push_back(5);
+        expected.push_back(-7);
+    }
+    EXPECT_EQ(pairs, expected);
+}
+
 // A block body the decoder must refuse, with room giving the output span's size in samples.
 struct DamagedCase {
     const char* label;
@@ -169,7 +197,9 @@
         DamagedCase{"empty", {}, 16},
         DamagedCase{"only the frame count", {1, 0}, 16},
         DamagedCase{"no frames", BlockBody(0, 0, Stream({{1, 16}})), 16},
-        DamagedCase{"more frames than a block holds", BlockBody(8193, 0, Stream({{1, 1}})),
+        // The stream and the room suffice for all 8193 pairs: only the count is wrong.
+        DamagedCase{"more frames than a block holds",
+                    BlockBody(8193, Parameters(1, 1, false, false), ConstantStream(8193, 5, -7)),
                     20000},
         // Two pairs of width 16 need 64 bits; one word holds 32.
         DamagedCase{"stream ends inside the fields", BlockBody(2, Parameters(16, 16, false, false),
